The JACK client code reads the process's memory map to find out whether a client waits on a departed client's signal, and it trusts that reading too far. A map cut short by a read error can get a healthy client closed. A map that cannot be read counts as "not stuck" for as long as the client runs no cycle. After a misplaced client is closed, the next opening follows a fixed short pause, even if departed signals are still mapped. Please make recovery dependable here, and keep a client's opening well within one audio call.

The memory map is the only evidence this code has that a client waits on a signal that is not its own. It is used in two places: right after a client opens, and in stuck(), once a client has run no cycle for JACK_CLIENT_STUCK_LIMIT. Both treat whatever process_memory_map() returns as a complete answer, and that assumption is what I want to remove.

The first weakness is in the reading itself. process_memory_map() streams /proc/self/maps into an ostringstream and returns its contents without looking at the stream's state. If the file cannot be opened, the result is empty, which the header documents. If a read fails partway, the result is the part read so far, and nothing tells the caller that the rest is missing.

A cut map is worse than an empty one because of how the verdict is computed. waits_on_another_clients_signal() sets any at the first signal line and from then on returns false only when it meets the client's own live signal. Suppose the client is quill, and the map lists /dev/shm/jack_sem.1000_default_lister (deleted) before /dev/shm/jack_sem.1000_default_quill. The complete map gives false. If the read fails between those two lines, the present code returns true, and open() closes a client that is perfectly able to run.

The fix is to honour the documented contract: either the whole map or an empty string. The stream insertion operator already sets failbit when extraction throws or when nothing is inserted, so testing text after the insertion is enough. In the example above, the new code returns an empty map, no signal is found, the verdict is false and the client is kept. Replacing the stream with raw read calls would work too, but it would add descriptor handling without making the answer any better.

The second weakness is in stuck(). The verdict is stored in w.waits_on_another and is computed only while that optional is empty. An unreadable map yields false, and that false is stored as if it had been observed. Assume a client really does wait on a departed signal, and the map cannot be read at the look made 5000 ms into the stretch. The present code stores false and returns it at every later look in that stretch. Because such a client never runs a cycle by itself, probably nothing ends the stretch, and the holder is never told to replace the client.

With the change, an empty map stores nothing. stuck() returns false for that look and reads the map again 1000 ms later. In the same example, the look at 5000 ms returns false, and a look at 6000 ms reads the map again. If the map is readable by then and shows only the departed signal, stuck() returns true. A holder whose map is readable the first time gets the same answer at the same moment as today.

I space the readings out because the header says the holder asks at each of its frames, and trying to open a failing file that often is wasteful. The watch structure belongs to the header, which stays as it is, so there is no room for another timestamp. Instead I move w.since forward so that the existing comparison with JACK_CLIENT_STUCK_LIMIT lets the next reading through after 1000 ms. That gives since a second meaning, so a comment beside the comparison says so.

The third weakness is in the retry of an opening. When a new client waits on another client's signal, the loop closes it, sleeps 20 ms and opens again, up to five openings. According to the header, the cause is that other clients in the process have not yet taken in that a client left, so the library's table still holds the old entry. A fixed 20 ms says nothing about whether they have caught up. On a loaded machine, all five openings can be spent within a short time, and each one probably gives the other clients more arrivals and departures to process.

The map can answer that question directly. A signal whose client has left appears with the " (deleted)" suffix, which the present scan already recognises. So after the closing I wait in steps of 20 ms until no such line remains, for at most 200 ms, and then open again. If the lines are gone at the first look, the pause is the same 20 ms as today. If the map cannot be read, the wait also ends after one pause, because an empty map shows no departed signal.

The bound matters because a deleted signal may stay mapped for reasons this code does not control. After 200 ms the loop opens anyway, so a lingering line costs time but never blocks the opening. The fifth opening returns its failure without waiting, so there are at most four waits. Each can overrun its bound by roughly one 20 ms step, which gives about 880 ms in the worst case, plus the map readings themselves. AUDIO_CALL_LIMIT is 2000 ms, so the waits alone take less than half of it. Raising OPENINGS_FOR_OWN_SIGNAL instead would only repeat the same blind attempt more often.

Both the verdict and the new wait need to walk the signal lines, so I move the line parsing into one helper that returns the next signal's name and whether its client has departed. waits_on_another_clients_signal() keeps its exact rule: any signal mapped and no live signal for this client. A departed signal with the client's own name still does not count as its own, and a map with no such signals still gives false. The public signatures remain the same.

open() currently mixes the one-time silencing of the library, the opening itself, the check of the signal and the retries. Adding a wait to that loop would make it harder to follow, so I split it into two local functions: one makes a single opening and the other repeats it until the client has its own signal. The JackOpening still covers the library call and the question whether it was late, and the closing still happens inside a JackClosing. The two error texts and the cases that produce them stay the same.

An unreadable map at opening time still means the client is kept. Refusing it would leave the program without JACK on a system where /proc/self/maps is not available. Keeping it is also safer than before, because stuck() now goes on asking until it gets a readable map, so a misplaced client that slips through can still be found later.

For tests, the existing table of maps for waits_on_another_clients_signal() should pass unchanged, and a deleted signal carrying the client's own name is worth including there. The stuck() behaviour can be pinned with a MemoryMapReader that returns an empty string first and a map with another client's signal afterwards: the first look past the limit must be false, and a look at least 1000 ms later must be true, provided looks in between keep coming. The wait between openings needs a running server and a client slow to take in notices, so it still has to be checked in that setting.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -30,37 +31,113 @@
 // each frame). Longer, the program itself stood still (stopped, or starved)
 // and its client with it.
 constexpr std::chrono::milliseconds LOOKS_APART{3000};
-// The pause before it is made again.
+// The pause before such an opening is made again, and between two looks at
+// whether the departed clients' signals are still mapped meanwhile.
 constexpr std::chrono::milliseconds PAUSE_BEFORE_OPENING_AGAIN{20};
-
-}  // namespace
-
-std::string process_memory_map() {
-    std::ifstream file("/proc/self/maps");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
-bool waits_on_another_clients_signal(std::string_view maps, std::string_view client) {
+// The longest one such wait for those signals to go lasts. All the waits of
+// one client's opening together stay under half of AUDIO_CALL_LIMIT.
+constexpr std::chrono::milliseconds DEPARTED_SIGNALS_WAIT{200};
+// How long after a memory map that could not be read stuck() reads it again.
+constexpr std::chrono::milliseconds MAP_READ_AGAIN{1000};
+
+// A cycle signal of the JACK library, as a line of the memory map shows it.
+struct MappedSignal {
+    std::string_view name;  // "{uid}_{server}_{client}"
+    bool departed;          // its file is deleted: its client left
+};
+
+// Takes the lines of `maps` up to and including its next signal; nothing when
+// no signal is left.
+std::optional<MappedSignal> next_signal(std::string_view& maps) {
     constexpr std::string_view SIGNALS = "/dev/shm/jack_sem.";
     constexpr std::string_view DELETED = " (deleted)";
-    bool any = false;
     while (!maps.empty()) {
         const std::size_t end = maps.find('\n');
         std::string_view line = maps.substr(0, end);
         maps = end == std::string_view::npos ? std::string_view{} : maps.substr(end + 1);
         const std::size_t at = line.find(SIGNALS);
         if (at == std::string_view::npos) continue;
+        const bool departed = line.ends_with(DELETED);
+        if (departed) line.remove_suffix(DELETED.size());
+        return MappedSignal{line.substr(at + SIGNALS.size()), departed};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string process_memory_map() {
+    std::ifstream file("/proc/self/maps");
+    std::ostringstream text;
+    text << file.rdbuf();
+    // The whole map or none: one cut short by a read error may lack a
+    // client's own signal and show another's.
+    if (!text) return {};
+    return text.str();
+}
+
+bool waits_on_another_clients_signal(std::string_view maps, std::string_view client) {
+    bool any = false;
+    while (const auto mapped = next_signal(maps)) {
         any = true;
-        if (line.ends_with(DELETED)) continue;
-        // "{uid}_{server}_{client}": the client's name ends the line.
-        const std::string_view name = line.substr(at + SIGNALS.size());
+        if (mapped->departed) continue;
+        // The client's name ends the signal's.
+        const std::string_view name = mapped->name;
         if (name.size() > client.size() && name.ends_with(client) && name[name.size() - client.size() - 1] == '_')
             return false;
     }
     return any;
 }
+
+namespace {
+
+bool departed_signal_mapped(std::string_view maps) {
+    while (const auto mapped = next_signal(maps))
+        if (mapped->departed) return true;
+    return false;
+}
+
+// Gives the process's other clients the time to take in the notices they are
+// behind on: until no departed client's signal is mapped any more, at most
+// DEPARTED_SIGNALS_WAIT. A map that cannot be read ends it after one pause.
+void wait_for_departed_signals() {
+    const auto until = std::chrono::steady_clock::now() + DEPARTED_SIGNALS_WAIT;
+    do {
+        std::this_thread::sleep_for(PAUSE_BEFORE_OPENING_AGAIN);
+        if (!departed_signal_mapped(process_memory_map())) return;
+    } while (std::chrono::steady_clock::now() < until);
+}
+
+// One opening of a client named `name`, on a running server only.
+Result<jack_client_t*> open_once(const std::string& name) {
+    jack_status_t status{};
+    jack_client_t* jack = nullptr;
+    const JackOpening opening;
+    if (opening.may_open()) jack = jack_client_open(name.c_str(), JackNoStartServer, &status);
+    if (jack) return jack;
+    return opening.late() ? not_answering_error(JACK_NOT_STARTED_IN_TIME) : unreachable_error(JACK_UNREACHABLE);
+}
+
+// Opens a client until it is not seen waiting on another client's signal, at
+// most OPENINGS_FOR_OWN_SIGNAL times. Where the memory map cannot be read the
+// client is kept: JackClient::stuck() looks at it again.
+Result<jack_client_t*> open_on_own_signal(const std::string& name) {
+    for (int opening_count = 1;; ++opening_count) {
+        Result<jack_client_t*> opened = open_once(name);
+        if (!opened) return opened;
+        if (!waits_on_another_clients_signal(process_memory_map(), jack_get_client_name(*opened))) return opened;
+        // Closing it gives the entry up. Such a client is never kept: it
+        // would never run a cycle.
+        {
+            const JackClosing closing;
+            jack_client_close(*opened);
+        }
+        if (opening_count == OPENINGS_FOR_OWN_SIGNAL) return not_answering_error(JACK_NOT_STARTED_IN_TIME);
+        wait_for_departed_signals();
+    }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<JackClient>> JackClient::open(const std::string& name, JackCycle& cycle, bool count_late) {
     static std::once_flag quieted;
@@ -68,27 +145,9 @@
         jack_set_error_function(&quiet);
         jack_set_info_function(&quiet);
     });
-    jack_status_t status{};
-    jack_client_t* jack = nullptr;
-    for (int opening_count = 1;; ++opening_count) {
-        bool late = false;
-        {
-            const JackOpening opening;
-            if (opening.may_open()) jack = jack_client_open(name.c_str(), JackNoStartServer, &status);
-            late = opening.late();
-        }
-        if (!jack) return late ? not_answering_error(JACK_NOT_STARTED_IN_TIME) : unreachable_error(JACK_UNREACHABLE);
-        if (!waits_on_another_clients_signal(process_memory_map(), jack_get_client_name(jack))) break;
-        // Closing it gives the entry up; the other clients meanwhile take in
-        // the notices they are behind on. Such a client is never kept: it
-        // would never run a cycle.
-        {
-            const JackClosing closing;
-            jack_client_close(jack);
-        }
-        if (opening_count == OPENINGS_FOR_OWN_SIGNAL) return not_answering_error(JACK_NOT_STARTED_IN_TIME);
-        std::this_thread::sleep_for(PAUSE_BEFORE_OPENING_AGAIN);
-    }
+    const Result<jack_client_t*> opened = open_on_own_signal(name);
+    if (!opened) return opened.failure();
+    jack_client_t* jack = *opened;
     std::unique_ptr<JackClient> client(new JackClient(jack, cycle, count_late));
     client->notice_.emplace();
     if (jack_set_process_callback(jack, &JackClient::process, client.get()) != 0)
@@ -224,6 +283,7 @@
     w.looked_at = now;
     w.cycles = cycles;
     w.frame = frame;
+    // (A memory map that could not be read moves `since` on, below.)
     if (now - w.since < JACK_CLIENT_STUCK_LIMIT) return false;
     // The server has run that long since the client's last cycle...
     const std::int32_t behind = std::int32_t(frame - ran_at_.load(std::memory_order_relaxed));
@@ -231,7 +291,16 @@
         return false;
     // ... and the client waits on a signal that nothing gives again. A peer
     // upstream that hangs holds the client on its own signal: a stall.
-    if (!w.waits_on_another) w.waits_on_another = waits_on_another_clients_signal(read_map(), jack_get_client_name(jack_));
+    if (!w.waits_on_another) {
+        const std::string maps = read_map();
+        if (maps.empty()) {
+            // It could not be read, which says nothing of the client: nothing
+            // is kept, and it is read again MAP_READ_AGAIN from now.
+            w.since = now - JACK_CLIENT_STUCK_LIMIT + MAP_READ_AGAIN;
+            return false;
+        }
+        w.waits_on_another = waits_on_another_clients_signal(maps, jack_get_client_name(jack_));
+    }
     return *w.waits_on_another;
 }
 
